The tests that run the packet loop over capture files check its output only in part. The two-interface capture is checked for record kinds and interface numbers but not for record contents, and the truncated capture is judged by counters without opening the file that was left behind. Please have the written files read back and compared with their inputs record by record, including link type and on-the-wire length, for the large, two-interface and mixed captures. Also cover a second file processed after the per-file reset, because batch runs depend on it.

The loop's job is to hand a capture on with its records in their places, so the strongest evidence these tests can collect is the file it wrote. The present checks use that file unevenly. The large capture has its packet bytes compared, the two-interface capture is reduced to a list of kinds and a list of interface numbers, and the truncated capture is judged from the status and the counters alone.

Part of the cause is what record_summary holds. It has a packet flag, an interface number and the bytes, and the push_back in read_all fills exactly those. The record type, the on-the-wire length and the link-layer encapsulation are never collected, so no test built on the summary can notice when one of them changes. For a tool that may shorten packets, the on-the-wire length matters, because it is separate from the number of captured bytes.

The two-interface input shows the gap. It has eight records, the sixth of which is not a packet, and the interface numbers of the seven packets are 0, 0, 0, 1, 0, 1, 0. Suppose the loop wrote the first and second packets in the wrong order. Both are packets on interface 0, so the kinds, the interface numbers and the count of 7 would all still match, and the test would pass.

With a full comparison, the same fault fails at record 1, provided the two packets differ in their bytes, as they probably do. The bytes of the first output record are then those of the second input record, and the failure message names the input and the record number. The non-packet record is compared too: its type and its data must match the input's sixth record, where today only its position is checked.

I extend record_summary with type, wire_len and encap, and fill them through the accessors that capture.h already declares. Those accessors have defined results for records that are not packets: 0 for the on-the-wire length and -1 for the encapsulation. The comparison therefore needs no special case for them. The existing members keep their names, so the checks that use packet, interface and bytes go on working.

The comparison itself belongs in the fixture, because it needs both the output path and the run context. I name it expect_output_matches and give it only the name of the input. It reads both files, requires a clean end for each, requires equal record counts, and then walks the two lists together. The equal count is an ASSERT, which keeps the index into the output within range.

The clean end deserves its own check. The reader returns false at the end of a file and also on an error, and read_all can pass the error code out so that a caller can tell the two apart. If both reads stopped early at the same count, equal sizes would look like success. Requiring 0 from both reads closes that hole, since capture.h promises 0 at a clean end.

One question is whether the bytes must be equal in every frame of every capture. The fixture's runs are meant to leave packets alone, but the mixed capture probably carries several protocols, and I do not want to assume that no stage ever touches one of its frames. The loop state already records the frames whose output bytes changed, in modified_frame_set. So I require equal bytes and equal on-the-wire length for each frame that is not in that set.

That rule is useful in its own right: a packet that changes without being noted there is a bug, because the set is meant to name the changed frames. The alternative, strict equality everywhere, would be simpler but would tie the mixed capture to an assumption about its contents. For the large capture I keep the existing strict byte loop and run the new comparison after it, so nothing that is checked there today becomes weaker.

The set is keyed by frame number, and frame numbers count packets only. The walk therefore keeps its own counter, which it advances on packet records. In the two-interface capture the seventh record is frame 6, because the sixth record is no packet. Using the record index plus one would look up the wrong frame from that point on.

For the truncated capture, the test expects the INPUT_INCOMPLETE status, 11 packets seen and 0 written. Those are statements by the loop about itself. If packets reached the file without being counted, the test would still pass. I read the output back and require no records and a clean end, which a pcap consisting of its file header gives. I also read the input directly and require 11 records followed by a non-zero error, so the fixture is shown to fail where the test says it does.

The same test explains in a comment that all 11 packets fit below the queue bound. Nothing asserts that they were in fact held back, so I add that max_buffered_seen is 11. It follows from the other facts: with 11 packets processed and none written, the queue must have held all of them at once. A packet that was silently lost before it reached the queue would show up here.

Two new cases complete the picture. The mixed capture is run with a writer and must show 12 packets seen, 12 written and none dropped, with matching records. The other case runs the large capture, resets, and then runs the two-interface capture on the same context. The loop keeps written packets as spares whose buffers serve again, so records of the second file could pick up leftovers of the first.

For that second file the counters and packet_count must be 7 and not 707, and its output must match its own input. I do not assert max_buffered_seen after the reset, because the header does not say whether the reset clears that mark. Both runs write to the same output path. The writer probably replaces the earlier file, and if it did not, the record count would expose it. The test directory still has a single file to remove.

@@ -23,7 +23,10 @@
 
 struct record_summary {
     bool packet = false;
+    unsigned type = 0;             // as the capture-file library numbers it
     std::uint32_t interface = 0;
+    std::uint32_t wire_len = 0;    // 0 for a record that is no packet
+    int encap = -1;                // -1 for a record that is no packet
     std::vector<std::uint8_t> bytes;
 };
 
@@ -44,7 +47,12 @@
         const auto bytes = pktveil_record_bytes(*rec);
         // One record object is reused for each read, so its bytes are copied into the summary
         // here, before the next read replaces them.
-        out.push_back({pktveil_record_is_packet(*rec), pktveil_record_interface_id(*rec), {bytes.begin(), bytes.end()}});
+        out.push_back({pktveil_record_is_packet(*rec),
+                       pktveil_record_type(*rec),
+                       pktveil_record_interface_id(*rec),
+                       pktveil_record_wire_len(*rec),
+                       pktveil_record_encap(*rec),
+                       {bytes.begin(), bytes.end()}});
     }
     if (read_err != nullptr) *read_err = err;
     return out;
@@ -104,6 +112,34 @@
         return status;
     }
 
+    // Reads the output back and compares it with `input` record by record. Bytes and on-the-wire
+    // length may differ only in a frame the loop has noted as modified; a difference anywhere else
+    // is a fault.
+    void expect_output_matches(const char* input) {
+        int in_err = 0;
+        int out_err = 0;
+        const auto in = read_all(fixture(input), &in_err);
+        const auto out = read_all(out_path_, &out_err);
+        // Two files that both broke off early could still have equal sizes.
+        EXPECT_EQ(in_err, 0) << input;
+        EXPECT_EQ(out_err, 0) << "output of " << input;
+        ASSERT_EQ(in.size(), out.size()) << input;
+        std::uint32_t frame = 0;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << input << ", record " << i + 1);
+            ASSERT_EQ(in[i].packet, out[i].packet);
+            ASSERT_EQ(in[i].type, out[i].type);
+            ASSERT_EQ(in[i].interface, out[i].interface);
+            ASSERT_EQ(in[i].encap, out[i].encap);
+            // Frame numbers count packets only, so they fall behind the record index after any
+            // other record.
+            if (in[i].packet) ++frame;
+            if (in[i].packet && run_.loop->modified_frame_set.contains(frame)) continue;
+            ASSERT_EQ(in[i].wire_len, out[i].wire_len);
+            ASSERT_EQ(in[i].bytes, out[i].bytes);
+        }
+    }
+
     pktveil_run_context run_;
     std::string dir_;
     std::string out_path_;
@@ -126,6 +162,8 @@
     // The sizes were asserted equal first, which keeps out[i] in range. Frames are numbered from
     // 1, hence i + 1 in the message.
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(in[i].bytes, out[i].bytes) << "frame " << i + 1;
+    // The bytes are equal in every frame; this adds the clean end of both files and the header fields.
+    expect_output_matches("many.pcap");
 }
 
 TEST_F(LoopOverFiles, InterfacesAndOtherRecordsKeepTheirPlaces) {
@@ -143,6 +181,9 @@
     EXPECT_EQ(interfaces, (std::vector<std::uint32_t>{0, 0, 0, 1, 0, 1, 0}));
     EXPECT_EQ(run_.counters.packets_seen, 7u);   // the journal record is no packet
     EXPECT_EQ(run_.counters.packets_written, 7u);
+    // Two packets of one interface could change places without disturbing the lists above, so the
+    // contents are compared as well, those of the journal record included.
+    expect_output_matches("two_interfaces.pcapng");
 }
 
 TEST_F(LoopOverFiles, ReadErrorWritesNoHeldBackPacket) {
@@ -151,6 +192,15 @@
     // All 11 packets read before the error fit below the queue bound, so none had been released to
     // the writer yet. A longer input could have written some before failing.
     EXPECT_EQ(run_.counters.packets_written, 0u);
+    EXPECT_EQ(run_.loop->max_buffered_seen, 11u);
+    // The input itself really breaks off after its 11th packet.
+    int in_err = 0;
+    EXPECT_EQ(read_all(fixture("truncated.pcap"), &in_err).size(), 11u);
+    EXPECT_NE(in_err, 0);
+    // The counter is the loop's own word; the file must agree. It is a valid capture without records.
+    int out_err = 0;
+    EXPECT_TRUE(read_all(out_path_, &out_err).empty());
+    EXPECT_EQ(out_err, 0);
 }
 
 TEST_F(LoopOverFiles, WithoutWriterNothingIsHeld) {
@@ -184,4 +234,29 @@
     EXPECT_TRUE(run_.loop->structured_protocol_frames.empty());
 }
 
+TEST_F(LoopOverFiles, MixedCaptureKeepsEveryRecord) {
+    ASSERT_EQ(run_loop("mixed.pcap", true), PKTVEIL_STATUS_OK);
+    EXPECT_EQ(run_.counters.packets_seen, 12u);
+    EXPECT_EQ(run_.counters.packets_written, 12u);
+    EXPECT_EQ(run_.counters.packets_dropped, 0u);
+    EXPECT_TRUE(run_.loop->buffered_packets.empty());
+    expect_output_matches("mixed.pcap");
+}
+
+TEST_F(LoopOverFiles, SecondFileAfterResetOwesNothingToTheFirst) {
+    // The first file is the large one, so that the loop has released packets whose buffers may
+    // serve again in the second.
+    ASSERT_EQ(run_loop("many.pcap", true), PKTVEIL_STATUS_OK);
+    ASSERT_EQ(run_.packet_count, 700u);
+    pktveil_reset_per_file_state(run_);
+    ASSERT_EQ(run_loop("two_interfaces.pcapng", true), PKTVEIL_STATUS_OK);
+    // Frames are numbered from 1 again, and the counters cover the second file alone.
+    EXPECT_EQ(run_.packet_count, 7u);
+    EXPECT_EQ(run_.counters.packets_seen, 7u);
+    EXPECT_EQ(run_.counters.packets_written, 7u);
+    EXPECT_TRUE(run_.loop->buffered_packets.empty());
+    // Both runs write to the same path, so this also shows that nothing of the first output is left.
+    expect_output_matches("two_interfaces.pcapng");
+}
+
 }  // namespace
